Every case in the parameterised transfer-rule table is validated on an 8-tile snapshot, so the tile bounds are exercised there at one value only. A validator that compared tiles with a fixed 8 instead of the snapshot's own tile count would still satisfy the table. Let a case state the tile count it runs with, keeping 8 for cases that say nothing. Cover source and destination tiles on both sides of the bound for small snapshots and for 1472 tiles, single-tile snapshots, and a bad tile count combined with a transfer.

The parameterised test builds its snapshot with `snapshot_with(transfer)`, and `snapshot_with` fills in a tile count of 8 when the caller gives none. `Case` has a name, a change and an expected text. The change receives only the `ExchangeScheduleTransfer`, while the tile count belongs to `ExchangeScheduleSnapshot`, so a row in the table has no way to influence it. Every row therefore runs on exactly 8 tiles.

That matters because the tile rules are relative to the snapshot. The header describes the logical tiles as 0 to `tile_count - 1`, so the bound has to follow the field. With one fixed count, a row that expects tile 8 to be rejected cannot distinguish a comparison with `tile_count` from a comparison with a constant 8. The same doubt applies to the number after `0..` in the source message, because 8 is the only bound these rows can produce.

The smallest remedy is a fourth member of `Case`, a `tile_count` with a default, which `TEST_P` passes on to `snapshot_with`. `Case` is an aggregate, so a trailing member with a default member initializer leaves the three-value rows valid and they keep running on 8 tiles. The position matters: placed before `expected`, the member would force every row to be rewritten.

I consider letting the change function take the whole snapshot instead. It would be more general, but every lambda in the table would need a new signature and would have to reach through the phase list to the transfer, all for a single number. Separate `TEST` functions would also work, but they would repeat the build, change and compare steps that `TEST_P` already performs, and they would lose the per-case names. A field fits the way the table is written.

The value 8 would then be needed in two places, the default argument and the default member. I give it one name, `kDefaultTileCount`, so that the two cannot drift apart. The remark that tile 8 is the first tile out of range moves to that constant, since that is where the fact comes from. `snapshot_with` keeps its default argument, because other tests in the file probably call it directly, with or without a count.

The most useful rows come in pairs where the tile stays fixed and only the count moves. Take source tile 6. Under the present lines such a row can only run on 8 tiles, where the outcome is "ok" whether the bound is the field or a constant. Under the new lines it runs on 7 tiles and expects "ok", then on 6 tiles and expects `kPrefix` followed by "source tile 6 outside 0..6". A validator with a fixed bound of 8 fails the second row. For destinations the unchanged baseline is enough: it sends from tile 2 to tile 5, so it expects "ok" on 6 tiles and "invalid destination tile 5" on 5 tiles.

The largest topology deserves the same treatment, because 1472 is the highest tile count that validation should accept. Tile 1471 should pass both as a source and as a destination, and tile 1472 should be rejected in either role. In the rows that expect a source error I keep the destination inside the range, so that exactly one tile rule is broken. That way the expectation does not depend on whether the source tile or the destinations are checked first, which I would rather not assume here.

A single-tile snapshot is the other extreme. Source 1 and destination 1 both lie outside it. The only remaining transfer with one destination is tile 0 to tile 0, which is a loopback without a multicast. The comment above the table says that a destination equal to the source is accepted only inside a multicast, so the expected text is "invalid destination tile 0". This row shows that an in-range tile can still be refused, and it needs a tile count of 1 to be meaningful.

Once a row can choose the count, it can also choose an invalid one while a transfer is present. The header says that `validate` checks the tile count before the transfers and returns the first violation. With 0 tiles the baseline's source and destination are out of range too, so expecting the tile count message pins down that order. With 1473 tiles the baseline is sound and the count is the only fault. Neither message carries a phase or transfer location, so these two rows spell out their text instead of using `kPrefix`.

The added expectations rest on message forms that the table already uses or that the snapshot rules prescribe, so I expect them to hold without touching the validator. The case names become test names, with non-alphanumeric characters replaced by underscores, so each new name must remain distinct after that replacement. Putting the tile numbers in the names takes care of this and makes a failing bound readable straight from the log.

@@ -27,9 +27,14 @@
   return t;
 }
 
+// Tile count of every snapshot whose case does not choose one. It makes tile 8 the first tile out
+// of range.
+constexpr std::uint16_t kDefaultTileCount = 8;
+
 // Schema version 3 and phase 7, with the transfer at index 0, produce the location text that
-// kPrefix expects. The default of 8 tiles makes tile 8 the first tile out of range.
-ExchangeScheduleSnapshot snapshot_with(ExchangeScheduleTransfer transfer, std::uint16_t tile_count = 8) {
+// kPrefix expects.
+ExchangeScheduleSnapshot snapshot_with(ExchangeScheduleTransfer transfer,
+                                       std::uint16_t tile_count = kDefaultTileCount) {
   return ExchangeScheduleSnapshot{3, tile_count, {ExchangeScheduleProblem{7, {std::move(transfer)}}}};
 }
 
@@ -46,6 +51,8 @@
   const char* name;
   std::function<void(ExchangeScheduleTransfer&)> change;
   std::string expected;
+  // Tile count of the snapshot around the transfer. It stands last so that most rows can omit it.
+  std::uint16_t tile_count = kDefaultTileCount;
 };
 
 // The case's name in the test log, in place of a dump of its bytes.
@@ -57,7 +64,7 @@
 TEST_P(TransferRules, OneBrokenRuleGivesItsMessage) {
   auto transfer = valid_transfer();
   GetParam().change(transfer);
-  EXPECT_EQ(outcome(snapshot_with(transfer)), GetParam().expected);
+  EXPECT_EQ(outcome(snapshot_with(transfer, GetParam().tile_count)), GetParam().expected);
 }
 
 const std::string kPrefix = "invalid exchange-schedule snapshot: phase 7 transfer 0 has ";
@@ -71,6 +78,9 @@
 // ends at 0xFFFFFFF0 and passes. A Paired64 address at 0x1004 or 0x2004 fails alignment, but a
 // Word32 address at 0x1004 passes. A destination equal to the source tile is accepted only inside
 // a multicast, and even then not at the sent address 0x2000.
+//
+// A row that needs a tile count other than kDefaultTileCount gives it after the expected text. The
+// baseline sends from tile 2 to tile 5, so it is valid from 6 tiles upwards.
 INSTANTIATE_TEST_SUITE_P(
     Validation, TransferRules,
     testing::Values(
@@ -144,7 +154,33 @@
                x.source_addresses.clear();
                x.destinations.clear();
              },
-             kPrefix + "no source addresses"}),
+             kPrefix + "no source addresses"},
+        // The bound of both tile rules is the snapshot's own tile count: the same tile passes or
+        // fails with the count alone.
+        Case{"source 6 of 7 tiles", [](T& x) { x.source = 6; }, "ok", 7},
+        Case{"source 6 of 6 tiles", [](T& x) { x.source = 6; }, kPrefix + "source tile 6 outside 0..6", 6},
+        Case{"destination 5 of 6 tiles", [](T&) {}, "ok", 6},
+        Case{"destination 5 of 5 tiles", [](T&) {}, kPrefix + "invalid destination tile 5", 5},
+        // The largest tile count accepted has 1471 as its last tile.
+        Case{"source 1471 of 1472 tiles", [](T& x) { x.source = 1471; }, "ok", 1472},
+        Case{"source 1472 of 1472 tiles", [](T& x) { x.source = 1472; },
+             kPrefix + "source tile 1472 outside 0..1472", 1472},
+        Case{"destination 1471 of 1472 tiles", [](T& x) { x.destinations = {{1471, 0x2000}}; }, "ok", 1472},
+        Case{"destination 1472 of 1472 tiles", [](T& x) { x.destinations = {{1472, 0x2000}}; },
+             kPrefix + "invalid destination tile 1472", 1472},
+        // On a single tile the only tile in range is 0, and sending to itself is a lone loopback.
+        Case{"source 1 of 1 tile", [](T& x) { x.source = 1; x.destinations = {{0, 0x2000}}; },
+             kPrefix + "source tile 1 outside 0..1", 1},
+        Case{"destination 1 of 1 tile", [](T& x) { x.source = 0; x.destinations = {{1, 0x2000}}; },
+             kPrefix + "invalid destination tile 1", 1},
+        Case{"lone loopback on 1 tile", [](T& x) { x.source = 0; x.destinations = {{0, 0x8000}}; },
+             kPrefix + "invalid destination tile 0", 1},
+        // With 0 tiles the source and the destination are out of range as well, but the tile count
+        // is checked before any transfer.
+        Case{"tile count 0 before the tile rules", [](T&) {},
+             "invalid exchange-schedule snapshot: tile count 0 is outside the S1472 topology", 0},
+        Case{"tile count 1473 with a valid transfer", [](T&) {},
+             "invalid exchange-schedule snapshot: tile count 1473 is outside the S1472 topology", 1473}),
     [](const testing::TestParamInfo<Case>& param_info) {
       // Test names must be identifiers, so each non-alphanumeric character becomes an underscore.
       // For example, "source span ends at 2^32" becomes "source_span_ends_at_2_32".
